`spchol_axpy_descending_avx512` handles whole chunks of eight with vectors, but works off the remaining one to seven entries one at a time in scalar code. `spchol_axpy_avx512` already finishes such a remainder in a single masked step. Please give the descending routine the same treatment, so that short columns benefit from the AVX-512 path too. In both routines, lanes beyond `len` should stay out of the arithmetic as well as out of memory. The values written to `y` must stay the same, with one rounding per entry, because the kernels promise bit-identical results across paths.

The descending routine computes `y[i] = y[i] - u[-i] s`. Its vector loop covers groups of eight, and a scalar loop then runs `_mm_fnmadd_sd` once for each entry that is left. With `len = 7` the vector loop never runs, and the whole call is seven scalar steps. The ascending routine treats the same situation differently: it builds a mask from `len - i`, loads both operands under that mask and stores under it once. The gap is therefore in the descending routine, and it matters most where columns are short.

The obvious difficulty is the direction of `u`. Lane `j` must receive `u[-(i + j)]`, so the load has to be reversed, and the wanted values sit at the top of the loaded block rather than at its bottom. With `n` entries left, the elements to read are the upper `n` of the eight, which is the mask `0xFFu << (8 - n)` cut to eight bits. A reversing permutation then brings them to lanes 0 to `n - 1`. I put this into a small helper, `load_rev_n`, next to `load_n` and `store_n`.

The vector type's interface already includes a masked reversed load, `load_rev_part`, which takes an arbitrary lane mask. I could call that, but it has to mirror any mask it is given, and here the mask is always a run of leading lanes. One shift gives the answer directly, and the tail is short enough that extra work on the mask would eat into the gain. `load_rev_n` still goes through `load_part`, whose contract is that no element outside the mask is touched.

That contract matters because the block of eight can begin below the data of `u`. For `len = 2` it begins at `u[-7]`, although only `u[0]` and `u[-1]` belong to the call. Passing the base and the offset separately also avoids forming `u - 7` as a pointer when it may lie outside the array.

Take `len = 11` as an example. The vector loop stops at `i = 8`, and the present scalar loop then handles `u[-8]`, `u[-9]` and `u[-10]` in three steps. Under the new code `n` is 3 and the offset is -15, so the block spans `u[-15]` to `u[-8]` and the mask is 0xE0. That selects elements 5, 6 and 7, which are `u[-10]`, `u[-9]` and `u[-8]`. After the reversal `u[-8]` is in lane 0 and is paired with `y[8]`, as before. With `len = 2`, `s = 0.5`, `u[0] = 2`, `u[-1] = 3` and both `y` entries equal to 5, both forms give 4 and 3.5.

The arithmetic step is the same for both directions once `u` is in lane order, so I want it in one place, `subtract_n`, used by both routines. It loads `y` under the mask, subtracts the product and stores under the mask. The ascending tail currently uses a plain `_mm512_fnmadd_pd` on zero-filled lanes. If `s` is infinite, the unused lanes compute zero times infinity and raise the invalid flag, although their result is never stored. The merge-masked `_mm512_mask3_fnmadd_pd` leaves those lanes out, so only real entries can affect the floating-point status.

The numbers stay the same because every entry still gets exactly one fused negative multiply-add on the same three operands. Entries of `y` do not depend on one another, so their grouping cannot change the rounding. The one assumption is that `y` and the part of `u` being read do not overlap, and the existing eight-wide loop already relies on that.

A test should run both routines for `len` from 0 to at least 17 and compare each entry bit by bit with `std::fma(-u, s, y)`. It should also place sentinels in `y` just past `len` and check that they survive. For the descending case, `u` should end right at the start of its allocation, so that a memory checker would catch a read below the last row.

@@ -16,7 +16,7 @@
 // points that forward their arguments to those templates. The templates load whole chunks with the
 // plain loads, use the masked forms where a chunk is cut by a row limit, and keep their sums in
 // values of this type until they store them back. The two axpy routines at the end use no template
-// and subtract a scaled vector straight from y.
+// and subtract a scaled vector straight from y; they share subtract_n for a last, partial chunk.
 struct Avx512Lanes {
     __m512d v;
     static Avx512Lanes from(const double *lanes) { return {_mm512_loadu_pd(lanes)}; }
@@ -54,6 +54,21 @@
     static __mmask8 first(int n) { return static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u); }
     static Avx512Lanes load_n(const double *p, int n) { return {_mm512_maskz_loadu_pd(first(n), p)}; }
     void store_n(double *p, int n) const { _mm512_mask_storeu_pd(p, first(n), v); }
+    // Lane j = base[off + 7 - j] for j < n, 0 elsewhere. The leading n lanes are the top n elements
+    // of the load: n = 3 gives 0xE0. The cast in load_part drops the bits shifted past the eighth.
+    static Avx512Lanes load_rev_n(const double *base, std::int64_t off, int n)
+    {
+        const Avx512Lanes part = load_part(base, off, 0xFFu << (8 - n));
+        return {_mm512_maskz_permutexvar_pd(static_cast<__mmask8>(0xFF), reversal(), part.v)};
+    }
+    // y[j] = y[j] - u[j] s for j < n, each with one rounding. The other lanes take no part in the
+    // arithmetic, and memory from y[n] on is neither read nor written.
+    static void subtract_n(double *y, const Avx512Lanes &u, __m512d s, int n)
+    {
+        const __mmask8 m = first(n);
+        const __m512d yv = _mm512_maskz_loadu_pd(m, y);
+        _mm512_mask_storeu_pd(y, m, _mm512_mask3_fnmadd_pd(u.v, s, yv, m));
+    }
     static Avx512Lanes fmadd_part(const Avx512Lanes &a, const Avx512Lanes &b, const Avx512Lanes &c, unsigned mask)
     {
         // The mask3 form keeps c in the unselected lanes, so a partial chunk leaves the other
@@ -113,10 +128,12 @@
         const __m512d uv = _mm512_maskz_permutexvar_pd(static_cast<__mmask8>(0xFF), reverse, _mm512_loadu_pd(u - i - 7));
         _mm512_storeu_pd(y + i, _mm512_fnmadd_pd(uv, vs, _mm512_loadu_pd(y + i)));
     }
-    for (; i < len; ++i) {
-        // Fused like the vector loop, so an entry rounds once wherever it falls.
-        const __m128d r = _mm_fnmadd_sd(_mm_set_sd(u[-i]), _mm_set_sd(s), _mm_set_sd(y[i]));
-        y[i] = _mm_cvtsd_f64(r);
+    if (i < len) {
+        // With len = 11, i stops at 8 and n is 3: of u[-15] to u[-8] only u[-10] to u[-8] are read,
+        // and u[-8] lands in lane 0. Fused like the vector loop, so an entry rounds once wherever
+        // it falls.
+        const int n = static_cast<int>(len - i);
+        Avx512Lanes::subtract_n(y + i, Avx512Lanes::load_rev_n(u, -i - 7, n), vs, n);
     }
 }
 
@@ -127,11 +144,9 @@
     for (; i + 8 <= len; i += 8)
         _mm512_storeu_pd(y + i, _mm512_fnmadd_pd(_mm512_loadu_pd(u + i), vs, _mm512_loadu_pd(y + i)));
     if (i < len) {
-        // With len = 11, i stops at 8 and the mask is 0x07. The enclosing test keeps the shift
-        // count within 1 to 7.
-        const __mmask8 m = static_cast<__mmask8>((1u << (len - i)) - 1u);
-        const __m512d yv = _mm512_maskz_loadu_pd(m, y + i);
-        // The masked store leaves memory from y[len] on unwritten.
-        _mm512_mask_storeu_pd(y + i, m, _mm512_fnmadd_pd(_mm512_maskz_loadu_pd(m, u + i), vs, yv));
+        // With len = 11, i stops at 8 and n is 3. The loop and the enclosing test keep n within
+        // 1 to 7.
+        const int n = static_cast<int>(len - i);
+        Avx512Lanes::subtract_n(y + i, Avx512Lanes::load_n(u + i, n), vs, n);
     }
 }
